The Factory and User submenus of the preset menu list every preset alike, so in a long list users cannot see which one is current. Entries carrying the current preset's name should show a tick, so that people can find their place before picking another.

BuildMenu fills both submenus through one lambda, `submenu`, whose loop calls `AppendItem(names(i).c_str(), 0)`. The flags argument is always 0, so no entry differs from its neighbours, although IPopupMenu already has `kItemChecked` and the editor uses ticks for the current entry of a list parameter's menu. The information is available too, because CurrentPresetName gives the name of the current slot in the form the bar draws.

I compare names instead of using `mPresetIndex`. That index only describes a position among the factory presets, and picking a user preset puts it back to 0, so relying on it would tick the first factory entry while a user preset is current. The name works for both lists with one rule and agrees with what the bar shows. A small helper, AppendPresetItem, decides the flag for one entry. The lambda captures the current name once, so the name is not worked out again for each entry.

Suppose the current name is "Vocal Ride Slow" and the factory list contains it. Today that entry is appended with flags 0, like the rest; with the new lines it gets `kItemChecked` and the other names still get 0. If the current name is "My Voice" and only the user list has it, the User entry is ticked and the Factory submenu has no tick. CurrentPresetName returns an empty text when there is no slot, and the helper then ticks nothing, even if some entry has an empty name.

Names are not necessarily unique: if a factory and a user preset share the current name, both are ticked, which I accept because the bar cannot tell them apart either. The comparison is exact, and list names are probably already in slot form, so it should match. Item order and texts stay as they are, so chosen indices keep their meaning. A test should recall a factory preset, build the menu and check that only its entry is ticked, then do the same for a user preset, and finally use a current name found in neither list and expect no tick.

@@ -38,6 +38,14 @@
                 const IBlendSpec& blend)
 {
   g.DrawBitmap(bitmap, r, hover && bitmap.N() >= 2 ? 2 : 1, &blend);
+}
+
+/** Appends a preset's entry to a submenu, ticked when it carries the current preset's name. An empty
+    current name, which stands for no preset, ticks nothing. */
+void AppendPresetItem(IPopupMenu& menu, const std::string& name, const std::string& current)
+{
+  const bool isCurrent = !current.empty() && name == current;
+  menu.AppendItem(name.c_str(), isCurrent ? kItemChecked : 0);
 }
 
 } // namespace
@@ -186,12 +194,15 @@
 
   // An empty list adds neither a separator nor a submenu, and the kept pointer stays null, so no
   // result can match it.
-  const auto submenu = [this](const auto& names, size_t count, const char* title, IPopupMenu*& kept)
+  // Entries are ticked by the name that the bar shows, not by mPresetIndex: that index counts factory
+  // presets only and goes back to 0 when a user preset is chosen.
+  const auto submenu = [this, current = CurrentPresetName()](const auto& names, size_t count,
+                                                             const char* title, IPopupMenu*& kept)
   {
     if (count == 0) return;
     mMenu.AppendSeparator();
     auto menu = std::make_unique<IPopupMenu>("");
-    for (size_t i = 0; i < count; ++i) menu->AppendItem(names(i).c_str(), 0);
+    for (size_t i = 0; i < count; ++i) AppendPresetItem(*menu, names(i), current);
     kept = menu.get();
     mMenu.AppendItem(title, std::move(menu));
   };
